The round-trip and zero-drop rate measurements each spell out the same preparation: choose the floor or Reelwright, start it serving, warm it up. The table rows built from samples, for round trips, rates and start-up, likewise each take the two medians by hand. A change to how a program is prepared or how samples become a row must be repeated, and a missed copy would quietly make figures incomparable. Let the preparation shared by those two measurements, and the step from samples to a row, each be stated once. The measures, their order, goals and printed results must stay as they are.

Alternate promises a fair comparison: for each round it calls measure in a fresh Site for the floor and then for the program. It stops short of the part that both of its callers need, though. RoundTripRows and RateRow each open their lambda with the same three statements, which pick kFloorPoll or kReelwrightOn from isFloor, start it through StartServing, and send warm-up STATUS round trips with kWarmUp. Only after that does either lambda do something of its own.

The second repetition is at the other end of the measurement. A Samples object holds the floor's and the program's figures side by side, and the code then takes Median of its floor and Median of its program to fill a Row. This is written out for the round trips, for the rate, and twice in StartUpRows, for times and for memory. Each copy has to pair the right floor with the right program, and a mix-up such as times[i].floor beside memory[i].program would still compile, because both are vectors of double.

For a benchmark this matters more than the line count suggests. The figures are only worth comparing if both programs and both measures get the same preparation. If someone lengthens the warm-up in one lambda and forgets the other, nothing fails; the rate is simply taken under different conditions from the round trips. So I want the preparation and the reduction to medians to each have one home.

For the preparation, I let Alternate own it. It has no other kind of caller to serve: both uses want a serving, warmed-up contender. It therefore takes the probe as well, and the callback shrinks to a function of isFloor. A separate helper that returns a started and warmed child would also remove the repeated statements, but each lambda would still have to call it and hold the result in a local variable so that the program stays alive. With the child held inside Alternate, a measure cannot get that wrong. Neither lambda uses the site for anything except the command line, so the callback does not need it any more.

The order of destruction deserves care. Today the Site is a temporary that lives until the call to measure returns, and the child is a local inside that call, so the process is stopped before its folder is removed. In the new loop body, site is declared before child, and locals are destroyed in reverse order, so the child still goes first. The same holds when StartServing, the warm-up or the measure throws: whatever has been constructed is unwound in that order, and the exception leaves Alternate as it does now. Both objects are scoped to the inner loop, so the floor is gone before Reelwright starts, which it has to be because both use the same ports.

For the rows, I add MedianRow, which takes the Samples as one argument together with the measure, the floor's name, the unit and the goal. The two medians then necessarily come from the same Samples. I considered a constructor on Row, but Row is filled with braces here, and a constructor would end its aggregate initialization, which rows made from single figures probably rely on. A free function leaves Row untouched. The higherIsBetter parameter defaults to false, since only the rate sets it to true.

A round-trip example shows that the figures do not move. Suppose the TIME samples are 40, 60 and 50 microseconds for the floor and 52, 44 and 70 for the program. The present lines bind taken to that Samples object and put Median(taken.floor), which is 50, and Median(taken.program), which is 52, into the row with the command's goal. MedianRow is handed the same Samples and puts 50 and 52 into the same two fields, followed by the same goal.

The rate is the case with the extra flag. With floor rates of 90000, 110000 and 100000 per second and program rates of 96000, 94000 and 95000, the present return gives 100000 and 95000 with the goal 0.9 and true as the last value. The new return passes rates, 0.9 and true, and the row again holds 100000, 95000, 0.9 and true. Were the flag lost, 0.9 would be read as a largest allowed ratio instead of a smallest, so that argument is the one to look at twice.

In StartUpRows, only the first floor carries goals, through first ? timeGoal : std::nullopt and its memory counterpart. I keep these expressions at the call, because the choice belongs to that function and not to the reduction of samples. I also leave its way of starting programs alone: it measures the start itself, so a contender that is already serving and warmed up would be of no use to it.

This code drives real processes and ports, so a unit test for it would be awkward. What a check should pin down is that a run still starts the floor before Reelwright in each round, still warms up each one before measuring, and prints rows with the same names, units and goals in the same order. MedianRow could be checked on its own with samples like those above, including one call with no goal.

@@ -208,10 +208,24 @@
   std::vector<double>& Of(bool isFloor) { return isFloor ? floor : program; }
 };
 
-// Calls measure in a fresh site for each of the two, rounds times, the floor first.
-void Alternate(int rounds, const std::function<void(const Site&, bool isFloor)>& measure) {
+// The row of one measure: the medians of its samples, with its goal.
+Row MedianRow(const std::string& measure, const std::string& floorName, const std::string& unit,
+              const Samples& samples, std::optional<double> goal, bool higherIsBetter = false) {
+  return {measure, floorName, unit, Median(samples.floor), Median(samples.program), goal,
+          higherIsBetter};
+}
+
+// Serves the polling floor and Reelwright in turn, rounds times, the floor first, each
+// started in a fresh site and warmed up, and calls measure while it is there to answer.
+void Alternate(ConsoleProbe& probe, int rounds, const std::function<void(bool isFloor)>& measure) {
   for (int round = 0; round < rounds; ++round) {
-    for (const bool isFloor : {true, false}) measure(Site(), isFloor);
+    for (const bool isFloor : {true, false}) {
+      const Contender& contender = isFloor ? kFloorPoll : kReelwrightOn;
+      const Site site;  // outlives the child that runs in it
+      const auto child = StartServing(contender.commandLine(site), contender);
+      probe.RoundTrips("STATUS", kWarmUp);
+      measure(isFloor);
+    }
   }
 }
 
@@ -224,10 +238,7 @@
   const Command commands[] = {
       {"TIME", kRoundTrips, 1.1}, {"STATUS", kRoundTrips, 1.1}, {"PLUS", kPlusRoundTrips, 1.3}};
   std::map<std::string, Samples> samples;
-  Alternate(rounds, [&](const Site& site, bool isFloor) {
-    const Contender& contender = isFloor ? kFloorPoll : kReelwrightOn;
-    const auto child = StartServing(contender.commandLine(site), contender);
-    probe.RoundTrips("STATUS", kWarmUp);
+  Alternate(probe, rounds, [&](bool isFloor) {
     for (const Command& command : commands) {
       std::vector<double>& into = samples[command.text].Of(isFloor);
       const std::vector<double> taken = probe.RoundTrips(command.text, command.count);
@@ -236,9 +247,8 @@
   });
   std::vector<Row> rows;
   for (const Command& command : commands) {
-    Samples& taken = samples[command.text];
-    rows.push_back({std::string("round trip ") + command.text, kFloorPoll.name, "us",
-                    Median(taken.floor), Median(taken.program), command.goal});
+    rows.push_back(MedianRow(std::string("round trip ") + command.text, kFloorPoll.name, "us",
+                             samples[command.text], command.goal));
   }
   return rows;
 }
@@ -269,19 +279,9 @@
 
 Row RateRow(ConsoleProbe& probe, int rounds) {
   Samples rates;
-  Alternate(rounds, [&](const Site& site, bool isFloor) {
-    const Contender& contender = isFloor ? kFloorPoll : kReelwrightOn;
-    const auto child = StartServing(contender.commandLine(site), contender);
-    probe.RoundTrips("STATUS", kWarmUp);
-    rates.Of(isFloor).push_back(ZeroDropRate(probe));
-  });
-  return {"zero-drop STATUS rate",
-          kFloorPoll.name,
-          "/s",
-          Median(rates.floor),
-          Median(rates.program),
-          0.9,
-          true};
+  Alternate(probe, rounds,
+            [&](bool isFloor) { rates.Of(isFloor).push_back(ZeroDropRate(probe)); });
+  return MedianRow("zero-drop STATUS rate", kFloorPoll.name, "/s", rates, 0.9, true);
 }
 
 double CallgrindTotal(const std::string& outputFile) {
@@ -384,11 +384,10 @@
   std::vector<Row> rows;
   for (std::size_t i = 0; i < floors.size(); ++i) {
     const bool first = i == 0;
-    rows.push_back({"start-up to ReadyMessage" + suffix, floors[i].name, "ms",
-                    Median(times[i].floor), Median(times[i].program),
-                    first ? timeGoal : std::nullopt});
-    rows.push_back({"peak RSS" + suffix, floors[i].name, "MB", Median(memory[i].floor),
-                    Median(memory[i].program), first ? memoryGoal : std::nullopt});
+    rows.push_back(MedianRow("start-up to ReadyMessage" + suffix, floors[i].name, "ms", times[i],
+                             first ? timeGoal : std::nullopt));
+    rows.push_back(MedianRow("peak RSS" + suffix, floors[i].name, "MB", memory[i],
+                             first ? memoryGoal : std::nullopt));
   }
   return rows;
 }
